OnlyByItsScope and PlacedInScope disagree about where a reference's scope word can stand. In "list projects in X workspace", "projects" is what the user wants and "workspace" is the scope. Even so, OnlyByItsScope counts the word two before X as a scope word and reports that a project tool is named only by its scope. A word two before the reference should count only when a label word stands between them. Please rework the neighbour tests so both read a reference's surroundings the same way. PlacedInScope and Qualifies must keep their present answers.

OnlyByItsScope decides whether a tool's words occur in the turn solely as the scope word beside a reference. It collects scope words from three fixed positions, at - 2, at - 1 and at + 1, into a std::set. It then requires that one of them names the tool and that no other position does. PlacedInScope answers the neighbouring question, whether the reference stands in a scope at all, but it chooses its positions differently. It asks BeforeReference for the position before the reference, which is at - 2 only when a label word sits at at - 1, and otherwise it looks at at + 1.

The problem is the unconditional at - 2. That position makes sense for "in project id X", where the label "id" separates the scope word from the reference. Without a label, at - 2 is just an earlier word, and it can easily be the noun the user is asking about. The supply code accepts a tool as scope-only when PlacedInScope and OnlyByItsScope both hold for the same position, so any disagreement between them about the scope word feeds straight into that decision.

Take "list projects in X workspace", with X a reference mark at position 3, and assume that "project" and "workspace" are both in ScopeWords and that the tool's To holds "project". Today the set becomes {1, 4}: "projects" at position 1 and "workspace" at position 4. Position 1 names the tool and no position outside the set does, so the answer is true. PlacedInScope is also true here, because "workspace" follows the reference and "in" stands before it. The project tool is therefore treated as mentioned only by scope, although projects are exactly what was requested. With the positions taken through BeforeReference, the candidates are 2, 2 and 4. Position 2 is "in", which is no scope word, and "workspace" does not name the tool, so the answer becomes false.

The label case has to stay as it is. In "list files in project id X", with "id" carrying its label mark at position 4 and X at position 5, BeforeReference gives 3. The candidates are then 3, 4 and 6. A tool whose To holds "project", and which no other word of the turn names, is still named only by its scope, and the answer remains true. I also keep at - 1 as a candidate of its own, because a label word that happens to be a scope word counts today and I have no reason to drop it. When there is no label, BeforeReference already returns at - 1, so that position appears twice, which is harmless for a membership test.

I considered letting OnlyByItsScope accept only the one scope word that actually places the reference. That would be stricter than the problem calls for. In "in project X workspace", the placing scope word is "project", and a workspace tool that counts as scope-only today would stop doing so. That phrase is ambiguous, and nothing in the code argues for a different answer, so I limit the change to the word two before the reference. The same reasoning keeps OnlyByItsScope from checking for a placing word itself, since the supply code already pairs it with PlacedInScope.

Since the cause is two functions each working out positions by hand, I want the shared parts in the anonymous namespace next to BeforeReference: the bounds test, the token read, the walk back over determiners to a placing word, and the list of candidate places. PlacedInScope then reduces to its two conditions. The walk moves over intact, including the rule that a placing word at position 0 does not count, so PlacedInScope gives the same result for every position. Qualifies only takes the shared token read and keeps its logic.

In OnlyByItsScope, a fixed array of three positions replaces the std::set, which allocates for at most three integers. I keep the early exit when no scope word names the tool, because folding everything into one pass would make that common refusal walk the whole turn. In the final loop I test whether a word names the tool before testing whether it is one of the scope places. The order does not affect the result, since both conditions are needed for a refusal. The names lambda can drop its own bounds check, because it is reached either after scope has checked the position or from a loop that stays inside the turn.

References near the ends need no special handling. For a reference at position 0, the places before it are negative and fail the bounds test. For a reference at the last position, at + 1 equals the turn's size and fails it too.

Tests should pin down that the project tool gets false for "list projects in X workspace", while a workspace tool still gets true for the same turn. A second case should cover a label between the scope word and the reference, where the answer stays true. The existing expectations for "list files in scope X", "list scope items in scope X" and "list files in X" should hold unchanged, since none of them has a scope word two before the reference.

@@ -1,7 +1,8 @@
 // Tests on a reference's neighbours that the tie-break on references uses:
 // whether it stands in a scope ("in project X"), whether a tool is named only
 // by that scope word, and whether it qualifies an earlier noun.
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,40 +28,51 @@
   return at - 1;
 }
 
+bool IsWithin(const std::vector<std::string>& turn, int k) { return k >= 0 && k < Size(turn); }
+
+// The token at a position within the turn.
+const std::string& TokenOf(const std::vector<std::string>& turn, int k) { return turn[static_cast<std::size_t>(k)]; }
+
+// Whether a placing word stands at a position, past the determiners that end
+// there ("in", "in the").
+bool PlacingUpTo(const std::vector<std::string>& turn, int k) {
+  while (IsWithin(turn, k) && In(Selector::Determiners, TokenOf(turn, k))) --k;
+  // A placing word at the very start does not count.
+  return k >= 1 && IsWithin(turn, k) && In(Selector::Placing, TokenOf(turn, k));
+}
+
+// The positions beside a reference where its scope word may stand; some may
+// lie outside the turn or be the same. The word two before it is one only
+// past a label ("project id X"): in "projects in X workspace" the projects
+// are what is asked for, not the scope.
+std::array<int, 3> ScopePlaces(const std::vector<std::string>& turn, int at) {
+  return {BeforeReference(turn, at), at - 1, at + 1};
+}
+
 }  // namespace
 
 bool Selector::Reader::PlacedInScope(reading::TurnFacts& facts, int at) const {
   const std::vector<std::string>& turn = facts.turn();
-  auto scope = [&](int k) { return k >= 0 && k < Size(turn) && facts.ScopeWordAt(k); };
-  auto placed = [&](int k) {
-    while (k >= 0 && k < Size(turn) && In(Selector::Determiners, turn[static_cast<std::size_t>(k)])) --k;
-    // A placing word at the very start does not count.
-    return k >= 1 && k < Size(turn) && In(Selector::Placing, turn[static_cast<std::size_t>(k)]);
-  };
-  const int d = BeforeReference(turn, at);
-  if (scope(d) && placed(d - 1)) return true;
-  if (scope(at + 1)) return placed(at - 1);
-  return false;
+  auto scope = [&](int k) { return IsWithin(turn, k) && facts.ScopeWordAt(k); };
+  const int before = BeforeReference(turn, at);
+  if (scope(before) && PlacingUpTo(turn, before - 1)) return true;
+  return scope(at + 1) && PlacingUpTo(turn, at - 1);
 }
 
 bool Selector::Reader::OnlyByItsScope(const ToolTerms& tool, const std::vector<std::string>& turn, int at) const {
   auto scope = [&](int k) {
-    return k >= 0 && k < Size(turn) && NamesTerm(*this, Word(turn[static_cast<std::size_t>(k)]), ScopeWords);
+    return IsWithin(turn, k) && NamesTerm(*this, Word(TokenOf(turn, k)), ScopeWords);
   };
+  // Asked only of positions within the turn.
   auto names = [&](int k) {
-    if (k < 0 || k >= Size(turn)) return false;
-    const std::string& token = turn[static_cast<std::size_t>(k)];
+    const std::string& token = TokenOf(turn, k);
     return !IsClosedClass(token) && !IsMarked(token) && NamesTerm(*this, Word(token), tool.To);
   };
-  std::set<int> scopes;
-  for (int k : {at - 2, at - 1, at + 1}) {
-    if (scope(k)) scopes.insert(k);
-  }
-  bool named_by_scope = false;
-  for (int k : scopes) named_by_scope = named_by_scope || names(k);
-  if (!named_by_scope) return false;
+  const std::array<int, 3> places = ScopePlaces(turn, at);
+  if (std::ranges::none_of(places, [&](int k) { return scope(k) && names(k); })) return false;
+  auto is_scope_place = [&](int k) { return std::ranges::find(places, k) != places.end() && scope(k); };
   for (int k = 0; k < Size(turn); ++k) {
-    if (!scopes.contains(k) && names(k)) return false;
+    if (names(k) && !is_scope_place(k)) return false;
   }
   return true;
 }
@@ -74,7 +86,7 @@
     if (c >= Size(turn)) return false;
     // The lists below hold function words only: any other word is told at once.
     if (!facts.ClosedAt(c)) return false;
-    const std::string& token = turn[static_cast<std::size_t>(c)];
+    const std::string& token = TokenOf(turn, c);
     if (In(Selector::Prepositions, token)) break;
     if (!In(Selector::Determiners, token) && !In(Selector::Pronouns, token)) return false;
     if (--c < 0) return false;
